A token refresh can outlast the sign-in it was made for. If the user signs out, or signs in again, while the refresh request is under way, the late answer is still applied. A refusal of the old token ends the newer sign-in, and a renewed session overwrites whatever has replaced the old one. When the saved sign-in is seen to have changed during the request, the answer should be ignored. The caller should succeed if another session is held by then, and otherwise be told it is unauthorized. Refreshes whose sign-in has not changed must behave as they do today.

`refresh_with_saved_token` loads the saved refresh token, sends it with `refresh_grant`, and acts on the answer at once. On `SessionExpired` it calls `expire_session`, and on success it passes the renewed session to `store_session`. Neither path asks whether the sign-in that supplied the token is still the current one. The request is a network wait of up to several seconds, so there is real time for that to change.

The refresh lock does not settle this. It guarantees that only one refresh runs at a time, and the comparison of the held access token with `token_seen` happens once, right after the lock is taken and before the request goes out. Sign-in and sign-out probably do not take this lock, since it exists to serialise refreshes, though that still has to be checked. If they do not, they can finish completely while the grant is in flight.

The refusal case does the most damage. Say the held access token is "a1" and the saved refresh token is "r1". While "r1" is on its way, the user signs in again, which saves "r2" and holds "a2". The service then refuses "r1". Today that leads to `expire_session`, which removes the saved token, forgets the held session and shows the sign-in screen, so a sign-in made seconds ago is lost. With the check in place, "r2" differs from "r1", the refusal is ignored, and because "a2" is held and is not "a1", the call returns success.

The success case goes wrong in the other direction. With the same starting values, the user signs out during the request, and the service answers with a fresh session. Today `store_session` saves and holds it, so the program has a session again after the user left. With the check, the store no longer has a token, the answer is dropped, no session is held, and the caller gets `unauthorized`. That is the same error the function already returns when it finds nothing saved.

The question is what to compare. The held access token looks tempting, because `refresh_session_from` already compares it, but it is the wrong authority here. `store_session` saves the refresh token first and holds the session afterwards. A refresh that starts between those two steps loads and sends the new sign-in's own token while the old access token is still held. A comparison of access tokens would then report a change and discard the answer, leaving a spent refresh token in the store. Comparing the token that was sent with the token that is saved now gives the right result: they are equal, so the renewed session must be stored. The held token only decides what the caller is told once a change has been found.

The moment generation in the fonts code is another candidate, since sign-out and a change of member advance it. Quitting and the outdated screen advance it too, however, and neither of those replaces the saved sign-in. Dropping a renewed session because the program is quitting would leave the old, already rotated token on disk, and the next start would probably have to ask for a new sign-in.

The check belongs directly after the grant and before the error kinds are looked at. An offline or rate-limited answer for a sign-in that is gone says nothing useful about the present one either. If another session is held by then, the caller can simply use it, which matches the rule that a caller finding the session replaced while it waited succeeds. Because that rule now applies in two places, I put the comparison in a small helper, `another_session_held`, so that both read it the same way.

The second read of the credential store can fail. A failed read proves no change, so `still_saved` treats the sign-in as unchanged and the answer is handled as it is today. Treating the failure as a change would discard a renewed session just because the store was briefly unavailable. The extra read costs one store access per refresh that reaches the service, which is small next to the request itself, and no state lock is held around it.

This narrows the race and does not turn the check and the following step into one atomic operation. A sign-in that lands between `still_saved` and `store_session` or `expire_session` could still be affected. Closing that would need a common lock in the sign-in and sign-out paths, which is a wider change. The vulnerable period shrinks from the whole request to the moment between two local calls.

Tests should change the saved sign-in while the grant is being answered. One should save "r2", hold "a2", let the service refuse "r1", and expect success with both new values intact. Another should clear both during a successful grant and expect `unauthorized` with nothing saved or held. A third should leave the sign-in alone and confirm that a refusal still ends the session and a success still stores the new one. A read failure on the second load deserves a case as well, to pin down that the answer is still used.

@@ -29,14 +29,44 @@
     });
 }
 
+/// Whether a session is held now whose access token is not `token_seen`.
+bool another_session_held(App& app, const std::optional<std::string>& token_seen)
+{
+    auto token_now = current_access_token(app);
+    return token_now && token_now != token_seen;
+}
+
 bool stays_valid(std::int64_t expires_at, std::int64_t now)
 {
     // Written so that no extreme expiry from the service can overflow.
     return expires_at > now && expires_at - now > freshness_margin;
 }
 
-/// The refresh itself, with the refresh lock held.
-std::expected<void, api::ServiceError> refresh_with_saved_token(App& app, const runtime::CancelToken& cancel)
+/// Whether `sent` is still the saved refresh token, so that the service's answer to it
+/// concerns the present sign-in. The store decides, not AuthState: a new session is saved
+/// before it is held, so the held access token may trail the saved sign-in.
+bool still_saved(App& app, const std::string& sent)
+{
+    auto saved = load_refresh_token(app);
+    // A store that cannot be read now proves no change.
+    if (!saved)
+        return true;
+    return *saved == sent;
+}
+
+/// What a refresh answers when its sign-in was replaced or ended during the request.
+std::expected<void, api::ServiceError> outcome_without_sign_in(App& app, const std::optional<std::string>& token_seen)
+{
+    // Someone signed in meanwhile: the caller can use that session.
+    if (another_session_held(app, token_seen))
+        return {};
+    return std::unexpected(api::ServiceError::unauthorized());
+}
+
+/// The refresh itself, with the refresh lock held. `token_seen` is the access token the
+/// caller saw; an answer that comes after the saved sign-in changed has no effect.
+std::expected<void, api::ServiceError> refresh_with_saved_token(App& app, const std::optional<std::string>& token_seen,
+                                                                const runtime::CancelToken& cancel)
 {
     auto saved = load_refresh_token(app);
     if (!saved)
@@ -45,6 +75,10 @@
         return std::unexpected(api::ServiceError::unauthorized());
 
     auto renewed = auth::auth_client(app).refresh_grant(**saved, cancel);
+    // The request takes a while. A refusal must not end a newer sign-in, and a renewed
+    // session must not take the place of one, nor bring back one that was ended.
+    if (!still_saved(app, **saved))
+        return outcome_without_sign_in(app, token_seen);
     if (!renewed) {
         switch (renewed.error().kind) {
         case auth::AuthError::Kind::SessionExpired:
@@ -57,6 +91,7 @@
             return std::unexpected(api::ServiceError::unauthorized());
         }
     }
+    // The token sent is spent now; the renewed session brings the one that follows it.
     if (auto stored = store_session(app, *renewed); !stored)
         return std::unexpected(api::ServiceError::server_error(store_failure_message(stored.error())));
     return {};
@@ -87,12 +122,12 @@
                                                             const runtime::CancelToken& cancel)
 {
     // The one lock held across a wait: one refresh at a time, so a rotated refresh
-    // token is never sent twice.
+    // token is never sent twice. The saved sign-in may still change during the request,
+    // so the answer is checked against it before it is used.
     std::scoped_lock refresh_lock(app.state.refresh_lock());
-    auto token_now = current_access_token(app);
-    if (token_now && token_now != token_seen)
+    if (another_session_held(app, token_seen))
         return {};
-    return refresh_with_saved_token(app, cancel);
+    return refresh_with_saved_token(app, token_seen, cancel);
 }
 
 void expire_session(App& app)
